TRANSLATE accepts a code page as a number, but the same number written as text, such as "20866" or "CP65001", silently means the ANSI code page. Let such text select the supported code page it names; unsupported numbers and other unknown names should remain ANSI.

ReadEncoding treats a numeric value as a code page, while text is compared, trimmed and upper-cased, with the known names. Text that matches none of them reaches the final return true with the encoding untouched, which means the ANSI code page. A script that reads its code page from a setting or a file probably holds it as a string, so "20866" selects ANSI without any failure, and the result is wrongly converted text.

I parse the number only after the name comparison has failed, so every name that matches today keeps its meaning. Adding more rows of names is the obvious alternative, but it would need two spellings of each number and would repeat the list of pages that codepages.h already describes. IsKnownCodePage answers for that list, and I pass it the result of ResolveCodePage because its contract is stated in those terms. std::from_chars suits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be rejected.

With "20866" the present lines leave codePage at kCodePageAnsi, and the new lines set it to 20866. "cp65001" arrives upper-cased, loses its "CP" prefix and gives 65001. "CP1252" parses as 1252, which is not a supported page, so it still means ANSI, as do "866X", a bare "CP" and an empty name. The text "1" now means the OEM code page, just as the number 1 does.

The visible consequence is that these strings now behave like their numbers. In particular, "1200" selects UTF-16, so as a target it should give a binary value, and as the source of a string it should make the call fail; a test should confirm both. Tests should also compare "20866" and "CP20866" with the number 20866, and check that "CP1252" and an arbitrary word still give the ANSI result.

@@ -1,6 +1,7 @@
 // Built-ins of the codepage package: TRANSLATE moves text between
 // single-byte code pages, UTF-8, UTF-16 (a binary of little-endian units)
 // and base64.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,8 +44,23 @@
     {"BASE64", EncodingKind::Base64, kCodePageAnsi},   {"BINDATA", EncodingKind::BinData, kCodePageAnsi},
 };
 
-// A number is a code page; a name is compared trimmed and upper-cased, and
-// an unknown one means the ANSI code page.
+// The code page an upper-cased name spells as a number, alone or after "CP"
+// ("20866", "CP65001"); the ANSI code page for any other text and for a
+// number that is no known code page.
+int32_t CodePageFromDigits(std::string_view name)
+{
+    if (name.starts_with("CP"))
+        name.remove_prefix(2);
+    int32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end || !IsKnownCodePage(ResolveCodePage(number)))
+        return kCodePageAnsi;
+    return number;
+}
+
+// A number is a code page; a name is compared trimmed and upper-cased, then
+// read as a code page number, and an unknown one means the ANSI code page.
 bool ReadEncoding(const CEvalValue* value, Encoding* encoding)
 {
     if (value->IsNumeric()) {
@@ -63,6 +79,7 @@
             return true;
         }
     }
+    encoding->codePage = CodePageFromDigits(name.GetText());
     return true;
 }
 
